The stations benchmark judges how many times one till's sales a larger count reaches only if a one-till count ran earlier in the same run. With the counts given as `8 1`, or as `8` alone, a goal of scale that applies is skipped without a word, and the program can end with status 0. A one-till count that failed also serves as the base of comparison. Wanted: the goal is judged wherever the one-till count stands, against a one-till count that passed, and the output says so when there is none. The default order should print what it prints now.

The goals of scale compare a count's sales per minute with what one till sells in the same invocation. That base is `oneTillPerMinute`, which starts at 0 and is set at the end of the goals loop in `report` when `c.tills == 1`. The comparison itself runs only under `g.scale > 0 && oneTillPerMinute > 0`. So a count printed before any one-till count falls through this condition, and nothing records that a goal was left unjudged.

The defaults hide this, because the header gives them as 1 2 4 8 16, and one till comes first. The counts are free arguments, though, and `main` runs them in the order given. Someone who passes the larger count first, or asks only for the larger count, gets a line without the scale figure and possibly a clean exit status. For a benchmark whose status is meant to show a missed goal, a silent skip is the worst outcome, since it looks the same as success.

There is a second weakness in the same place: `oneTillPerMinute` takes `c.perMinute` whether or not the count passed. `Count::passed()` means that the count was exact and that its stations sold together for the needed share of the window. A one-till count that fails this is a poor base, and a base that is too low makes the larger count's scale look too good. The program ends with status 1 in that case anyway, but the printed scale is still misleading, so I set the base only from a one-till count that passed.

Take the arguments `20 8 1` on a store where a scale goal of 6 applies to eight tills, and suppose eight tills sell 300 a minute and one till sells 100. Under the present lines the count of eight meets `oneTillPerMinute` at 0 and prints no scale, and the later count of one only sets the variable. If nothing else went wrong, the status is 0. Under the new lines the count of eight is kept in `scalesLeft`, and after the last count the program prints `8 tills: 3.0 times one till (goal 6) PAST THE GOAL` and ends with status 1.

Now take `20 1 8`, where the one-till count fails after selling 40 a minute and eight tills again sell 300. Today the line claims 7.5 times one till, which meets a goal of 6. With the new lines the base stays 0, the count of eight waits, and the closing line says that the goal of 6 times one till is not judged because no count of one till passed in this run. The status is 1 in both cases, because `report` returned false for the failed count.

The smallest alternative is to move any one-till count to the front of the list in `main`. I decide against it because it changes the order the user asked for, and the order can matter on a machine that warms up or carries other load. It also does nothing for a run with no one-till count, or for one whose one-till count failed. Running an extra one-till count uninvited would cover the first of these, but it would lengthen a run that the user bounded on purpose.

Keeping the unjudged counts and settling them after the loop handles all three situations with one mechanism. When the base is already known, `report` still judges the scale within the count's own lines, with the same wording and the same leading comma, so a passing run in the default order prints what it prints now. The arithmetic, the text and the setting of the exit status move into `checkScale`, so that the immediate and the deferred judgement cannot drift apart. It divides by `oneTillPerMinute`, so both callers test that value first.

An unjudged goal does not set the exit status. Asking for a single larger count is a legitimate use, and turning it into a failure would break runs that rightly end with 0 today. The closing line is enough to keep a reader from taking silence for a met goal. If several one-till counts pass, a count judged within its own lines uses the latest one before it, and a waiting count uses the last one of the run. A later one-till count that fails no longer replaces a good base.

The position of the closing step matters. `reportScalesLeft` runs inside the `try`, after the loop, and therefore before `main` reads `qvbench::exitStatus()` in its return statement, so a goal missed there still reaches the status. If a count throws, the waiting goals are not printed, but the handler already writes the error and returns 1. The header comment needs a sentence about the base of these goals, and the comment on `oneTillPerMinute` has to say that only a passing count sets it.

A check should pin the order first: the same figures given as `1 8` and as `8 1` must lead to the same verdict and the same status. It should also cover a run of `8` alone, which prints the line about the goal not being judged and keeps status 0 when everything else is in order. The last case is a failed one-till count followed by a larger count, where no scale figure may appear. Real sales rates vary from run to run, so such a check is probably best made on `report` and `reportScalesLeft` with `Count` values filled in by hand.

@@ -23,7 +23,9 @@
 // and below it the median, the machine's load and the goals where a count has them. A count
 // whose stations were not all selling together for 90% of its window, or that was not exact,
 // fails, saying why; the program then ends with status 1, as it does when a goal was passed
-// by more than the noise.
+// by more than the noise. The goals of scale compare with this run's own count of one till,
+// wherever it stands among the counts; when none passed they are not judged, and the
+// program says so after the last count.
 //
 // Arguments: the seconds each count sells (default 20), then the counts (default 1 2 4 8
 // 16, and 32 with --operations), and the options:
@@ -82,8 +84,33 @@
     {false, false, 4, 0, 500, 0, 0},
 };
 
-// Sales a minute of one till in this invocation, for the goals of scale.
+// Sales a minute of one till in this invocation, for the goals of scale: those of the latest
+// count of one till that passed, 0 before there is one.
 double oneTillPerMinute = 0;
+
+// A count with a goal of scale that was printed before one till's sales were known: its goal
+// is judged after the last count.
+struct ScaleLeft
+{
+    int tills;
+    double perMinute;
+    double goal;
+};
+QList<ScaleLeft> scalesLeft;
+
+// How many times one till's sales (which must be known) a count sold, with its goal: marked
+// when it is less than the goal, which makes the benchmark end with status 1.
+QString checkScale(double perMinute, double goal)
+{
+    const double scale = perMinute / oneTillPerMinute;
+    const bool missed = scale < goal;
+    if (missed)
+        qvbench::exitStatus() = 1;
+    return QStringLiteral("%1 times one till (goal %2)%3")
+        .arg(scale, 0, 'f', 1)
+        .arg(goal)
+        .arg(missed ? QStringLiteral(" PAST THE GOAL") : QString());
+}
 
 // Prints the count's lines; false when it failed.
 bool report(const Count& c, const Options& options)
@@ -98,17 +125,14 @@
         goals += QStringLiteral(", p95%1").arg(qvbench::checkLimit(c.p95, g.p95Ms, c.noiseP95));
         if (g.longestMs > 0)
             goals += QStringLiteral(", max%1").arg(qvbench::checkLimit(c.longest, g.longestMs, c.noiseLongest));
-        if (g.scale > 0 && oneTillPerMinute > 0) {
-            const double scale = c.perMinute / oneTillPerMinute;
-            goals += QStringLiteral(", %1 times one till (goal %2)%3")
-                         .arg(scale, 0, 'f', 1)
-                         .arg(g.scale)
-                         .arg(scale < g.scale ? QStringLiteral(" PAST THE GOAL") : QString());
-            if (scale < g.scale)
-                qvbench::exitStatus() = 1;
+        if (g.scale > 0) {
+            if (oneTillPerMinute > 0)
+                goals += QStringLiteral(", ") + checkScale(c.perMinute, g.scale);
+            else
+                scalesLeft << ScaleLeft{c.tills, c.perMinute, g.scale};
         }
     }
-    if (c.tills == 1)
+    if (c.tills == 1 && c.passed())
         oneTillPerMinute = c.perMinute;
     const QString trips = options.server ? QStringLiteral(", round trips a line %1, a completion %2")
                                                .arg(c.lineTrips, 0, 'f', 1)
@@ -143,6 +167,20 @@
     return c.passed();
 }
 
+// Prints a line for each count whose goal of scale waited for one till's sales: judged now,
+// or said to be not judged when no count of one till passed.
+void reportScalesLeft()
+{
+    QTextStream out(stdout);
+    for (const ScaleLeft& s : scalesLeft) {
+        const QString verdict = oneTillPerMinute > 0
+            ? checkScale(s.perMinute, s.goal)
+            : QStringLiteral("goal of %1 times one till not judged, no count of one till passed in this run")
+                  .arg(s.goal);
+        out << QStringLiteral("%1 tills: %2\n").arg(s.tills).arg(verdict);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,6 +253,7 @@
             server = std::make_unique<BenchServer>(options);
         for (int count : counts)
             passed = report(runCount(count, seconds, options, server.get(), start), options) && passed;
+        reportScalesLeft();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "stations_bench: %s\n", e.what());
         return 1;
